The upload tests count readings, but they leave gaps where a reading could be lost or misplaced. The test that tries to take the data sets during a running upload never looks at how many readings probe 2 got. No upload test checks that taken data sets are really gone, that a second upload replaces data sets nobody took, or that a probe that is not logged gets none. Uploads that would move the read mark with no logged probe need cover too: they must fail, send nothing and cost no reading. Existing checks stay.

The upload tests in NoLoss share one closing sequence: take the two data sets, assert that both exist, then compare the size of Measurements with the number of readings the simulated logger holds. That sequence is written out by hand in each test, and the copies have drifted apart. The test that takes the data sets while the upload is still running ends with a check of data1 only. It asserts that data2 exists, but never how many readings it holds.

That gap is easy to show with values. The logger there holds 3 readings. Suppose the upload filled probe 1 with 3 readings and probe 2 with 2. Under the present lines data1 && data2 is true, data1->Measurements.size() is 3, and the test passes although a reading of probe 2 is gone. With the same count expected of both data sets, the comparison for data2 sees 2 against 3 and the test fails, which is what a fixture about lost readings should do.

A second gap is what happens after the taking. TakeUploadedData is documented to hand the data sets over and empty the slots, so that a second call yields none. The present upload endings call it for the finished upload once and stop. If the slots kept something, a later taker could receive readings that belong to an earlier upload, and these endings would not notice.

I therefore want the closing sequence in one place, as a fixture member called ExpectTaken. It takes the expected count, checks both data sets, takes again and expects nothing. Once it exists, each upload test gets the complete check for one line, and the copies can't drift again. The alternative is to add the missing data2 line to one test and a second taking to another. That would repair today's difference and leave the same hand-copied blocks behind, so I prefer the shared member.

The start of the sequence repeats as well: run UploadMeasurements at 9600 baud and expect ListCompleted as the last event. A small member Upload(mode) covers it. This also removes the local copy m in the busy-marker test, whose only use is to be captured by the lambda. The test with the running upload keeps its own posting code, because it needs the list's token and has to act before the list ends.

With those two members in place, the untested upload situations become short to write. The first is a logger that logs one probe only. UploadMeasurements promises one new data set per logged probe, so the other probe must come back empty-handed. I let ExpectTaken accept which probes are expected, with both as the default, so that the existing tests read simply and the new one can state probe 1 alone and then probe 2 alone.

For that case I don't use ReadOutForUpload. That helper expects the 16 requests of a full read-out, and a logger with one logged probe may well be asked for less. Running ReadLoggerStatus directly and setting Read.ExpectedCount to 3 gives the upload what it needs without tying the test to a request count. Checking both directions matters, because an upload that always filled the data set of probe 1 alone would pass a test that only ever logs probe 1.

The second situation is an upload nobody took, followed by another one. The connection object says that untaken data sets are deleted first. With 3 readings and READ_ALL run twice, the right result is 3 per probe. If the second run appended to the old data sets, the size would be 6. If it treated the lines as repeats of the first run, it would be less than 3. One count catches both mistakes. I set ExpectedCount again before the second upload, since the caller is meant to set it before each one.

The third situation is a mode that moves the logger's read mark, 0, 2, 7 or 9, while no probe is known to be logged. Such a read would mark readings as fetched and store them nowhere, which is the worst form of loss this fixture is about. The documented behaviour is that the list fails before anything is sent. A fresh connection that has not read the logger's set-up is probably the simplest way to reach that state, because Probe1Logged and Probe2Logged start as false.

For each of the four modes I check three things: the list ends with ListFailed, the simulator has received no request, and the mark is where it was. I don't pin the failure text, since no wording is stated for this case and the test is about the readings. Afterwards the same connection does a normal read-out and an upload in mode 0. All 3 readings must still arrive and the mark must then stand at the newest one. This turns "nothing was sent" into the result a user cares about.

There is a small trap in moving assertions into a member function. ASSERT_EQ returns only from the function it stands in, so a missing data set ends ExpectTaken and not the test. That is acceptable here, because none of the callers uses the data sets afterwards. The function must still stop before it dereferences a null pointer, and therefore the presence checks are assertions and come before the size comparisons.

Another detail is the local reference t. In the first test and in the busy-marker test it serves only the code that moves into the members, so it has to go with that code, or it would be left unused. The test with later single reads still needs it for Read and LastInfo, and the test with the running upload needs it for the posting and for IsListRunning. In that last test data1 and data2 also stay, because the early taking during the run uses them.

I keep every other expectation as it is. The Served list around the twin readings, the two read requests and the mark after the busy marker, and the time of the last single read all stay. The twin case keeps its count of 3, so two readings with the same line still have to be stored separately. The sizes 3, 6 and 4 go unchanged into the calls of the shared member.

I leave the stored values and times of each reading out of this. Comparing them would need the element type of Measurements, and these tests have only relied on its size so far. The opening comment of the file gains the uploads without a logged probe, so that it still describes what the tests cover. All of the new expectations follow from the documented contract of UploadMeasurements and TakeUploadedData, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // No reading lost or put where it does not belong: uploads against a logger that repeats itself,
 // mixes busy markers into its readings, or is asked while a list still runs; data sets nobody took
-// yet; start and clock times the logger can't be given.
+// yet; uploads with no logged probe to store for; start and clock times the logger can't be given.
 #include "SimLink.h"
 
 #include "tellur-sim/Readings.h"
@@ -13,6 +13,28 @@
 
 class NoLoss : public SimLink {
 protected:
+    // Runs an upload in read mode at 9600 baud to its normal end.
+    void Upload(int mode)
+    {
+        EXPECT_EQ(RunOperation([mode](coTellur& o) { o.UploadMeasurements(mode, 9600); }).back(), "ListCompleted");
+    }
+
+    // Takes the data sets of the last upload: one with count readings for each probe that is
+    // expected, none for the other, and nothing left for a second taking.
+    void ExpectTaken(size_t count, bool probe1 = true, bool probe2 = true)
+    {
+        std::unique_ptr<coTellurACDFile> data1, data2, again1, again2;
+        tellur->TakeUploadedData(data1, data2);
+        tellur->TakeUploadedData(again1, again2);
+        EXPECT_FALSE(again1 || again2);
+        ASSERT_EQ(data1 != nullptr, probe1);
+        ASSERT_EQ(data2 != nullptr, probe2);
+        if (probe1)
+            EXPECT_EQ(data1->Measurements.size(), count);
+        if (probe2)
+            EXPECT_EQ(data2->Measurements.size(), count);
+    }
+
     // Two readings whose lines are the same (the same minute, every input overloaded), then another.
     static SimulatorConfig TwinReadings()
     {
@@ -35,14 +57,9 @@
     config.faults.push_back(Rule(("READ_ALL=reply:" + FormatMeasurementLine(config.logger.readings[0])).c_str()));
     Connect(config);
     ReadOutForUpload();
-    coTellur& t = *tellur;
-    EXPECT_EQ(RunOperation([](coTellur& o) { o.UploadMeasurements(2, 9600); }).back(), "ListCompleted");
+    Upload(2);
     EXPECT_EQ(Served(5, 16), (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE 9600", "READ_ALL", "READ_ALL"}));
-    std::unique_ptr<coTellurACDFile> data1, data2;
-    t.TakeUploadedData(data1, data2);
-    ASSERT_TRUE(data1 && data2);
-    EXPECT_EQ(data1->Measurements.size(), 3u);
-    EXPECT_EQ(data2->Measurements.size(), 3u);
+    ExpectTaken(3);
 }
 
 // The logger answers with WAIT, a busy marker, its readings and OK in one reply, and moves its read
@@ -57,18 +74,27 @@
         config.faults.push_back(Rule((std::string(request) + "=note:IN PROGRESS").c_str()));
         Connect(config);
         ReadOutForUpload();
-        coTellur& t = *tellur;
-        const int m = mode;
-        EXPECT_EQ(RunOperation([m](coTellur& o) { o.UploadMeasurements(m, 9600); }).back(), "ListCompleted");
+        Upload(mode);
         const std::vector<std::string> served = Served(0, 16);
         EXPECT_EQ(std::count(served.begin(), served.end(), request), 2);
         EXPECT_EQ(served.back(), request);
-        std::unique_ptr<coTellurACDFile> data1, data2;
-        t.TakeUploadedData(data1, data2);
-        ASSERT_TRUE(data1 && data2);
-        EXPECT_EQ(data1->Measurements.size(), 6u);
-        EXPECT_EQ(data2->Measurements.size(), 6u);
+        ExpectTaken(6);
         EXPECT_EQ(sim->State().mark, sim->State().readings.back().time);
+    }
+}
+
+// Only the logged probe gets a data set; there is none to take for the other one.
+TEST_F(NoLoss, AProbeThatIsNotLoggedGetsNoDataSet)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "probe 1 logged" : "probe 2 logged");
+        SimulatorConfig config = WithReadings(3);
+        config.logger.logged = {first, !first};
+        Connect(config);
+        EXPECT_EQ(RunOperation([](coTellur& o) { o.ReadLoggerStatus(true); }).back(), "ListCompleted");
+        tellur->Read.ExpectedCount = 3;
+        Upload(2);
+        ExpectTaken(3, first, !first);
     }
 }
 
@@ -79,18 +105,25 @@
     ReadOutForUpload();
     coTellur& t = *tellur;
     t.Read.ExpectedCount = -1;
-    EXPECT_EQ(RunOperation([](coTellur& o) { o.UploadMeasurements(4, 9600); }).back(), "ListCompleted");
+    Upload(4);
     ASSERT_TRUE(t.Read.Data1);
     ASSERT_EQ(t.Read.Data1->Measurements.size(), 4u);
     EXPECT_EQ(RunOperation([](coTellur& o) { o.ReadLoggerStatus(true); }).back(), "ListCompleted");
     EXPECT_EQ(RunOperation([](coTellur& o) { o.CheckLogger(); }).back(), "ListCompleted");
     EXPECT_EQ(RunOperation([](coTellur& o) { o.StartMeasurementCheck(false); }).back(), "ListCompleted");
     EXPECT_EQ(t.Read.LastInfo.Time, sim->State().readings.back().time);
-    std::unique_ptr<coTellurACDFile> data1, data2;
-    t.TakeUploadedData(data1, data2);
-    ASSERT_TRUE(data1 && data2);
-    EXPECT_EQ(data1->Measurements.size(), 4u);
-    EXPECT_EQ(data2->Measurements.size(), 4u);
+    ExpectTaken(4);
+}
+
+// Data sets nobody took make room for those of the next upload, which holds every reading once.
+TEST_F(NoLoss, TheNextUploadReplacesDataSetsNobodyTook)
+{
+    Connect(WithReadings(3));
+    ReadOutForUpload();
+    Upload(2);
+    tellur->Read.ExpectedCount = 3;
+    Upload(2);
+    ExpectTaken(3);
 }
 
 // Taking the data sets while the upload still runs gives none and leaves the upload running.
@@ -115,9 +148,7 @@
     EXPECT_EQ(listener.events.back(), "ListCompleted");
     EXPECT_EQ(Served(0, 16), (std::vector<std::string>{"OK", "BUSY", "SETUP_BAUDRATE 9600", "READ_ALL", "READ_ALL",
                                                        "READ_ALL"}));
-    t.TakeUploadedData(data1, data2);
-    ASSERT_TRUE(data1 && data2);
-    EXPECT_EQ(data1->Measurements.size(), 3u);
+    ExpectTaken(3);
 }
 
 // A start or clock time before 1970 (in local time) is not replaced by the PC's time: the list fails
@@ -145,4 +176,23 @@
     }
 }
 
+// A read that moves the logger's read mark while no probe is known to be logged would store its
+// readings nowhere: it fails before anything reaches the logger, and after a read-out the readings
+// are all still new.
+TEST_F(NoLoss, UploadsThatMoveTheMarkForNoProbeAreRefused)
+{
+    Connect(WithReadings(3));
+    const std::time_t mark = sim->State().mark;
+    for (const int mode : {0, 2, 7, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(RunOperation([mode](coTellur& o) { o.UploadMeasurements(mode, 9600); }).back(), "ListFailed");
+        EXPECT_TRUE(sim->Requests().empty());
+        EXPECT_EQ(sim->State().mark, mark);
+    }
+    ReadOutForUpload();
+    Upload(0);
+    ExpectTaken(3);
+    EXPECT_EQ(sim->State().mark, sim->State().readings.back().time);
+}
+
 } // namespace
